The seed maker accepts one argument, the corpus folder, and always aims to write the seeds of all five fuzz targets. When a change concerns one target, a maintainer cannot refresh its folder alone: the run goes on to the others too and rewrites seeds that nobody meant to touch.

Let the command take target names after the folder, using the existing subfolder names, and write those targets only. With no names it should write all of them, as today. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The argument check in main is strict: if argc is not 2, it prints the usage line and returns 2. So the program knows one thing about the run, the corpus folder, and has no way to hear which target is meant. Everything after that check works on the whole corpus.

The writing itself is one && expression: writeStateChunks for state_chunk and again for legacy_preset, then writeIrFiles, then writeStoreFiles with the store_json and scene_actions folders. The target names exist only as string literals inside that expression. To choose among them, the program needs the names as data that it can compare with arguments and print in the usage text.

The five targets would be easy to separate, if it were not for the last call. writeStoreFiles takes both folder and sceneActions, and fills the two from one set of local variables. As it stands, asking for scene_actions alone would also write the entry, the history and the profile into store_json. That function has to be split before any selection can be honest.

One way out is to keep writeStoreFiles whole and let either folder be absent. I decide against it, because each write in its return expression would then need a condition, and the function would still serve two targets at once. One function per target, each taking just its own folder, gives all the writers the same signature, and that signature is what makes a plain table possible.

For the split I turn the long run of local variables into small builders: sampleEntry, sampleScene and sampleCharacter. The scene and the Character both take their ids from the library entry, so those two builders take the entry as a parameter and their field assignments stay as they are. The history event is needed by the store files alone, so it stays in writeStoreFiles beside its only use.

writeSceneActionFiles then writes scene.json and character.json into the folder it is given. The store readers need the same two files, so writeStoreFiles calls it on its own folder first and goes on with entry.json, history.jsonl and profile.json. The file names and the order of the writes inside each folder match what the present return expression does.

There is one real difference in how the scene text is made. Today sceneText is built once and written twice; after the split, each of the two folders gets a scene built from its own fresh SkelvaneAudioProcessor. The state of a fresh processor is probably the same every time, and the program already relies on that: writeStateChunks runs separately for state_chunk and legacy_preset, and the present comment says both get the same seeds. If that ever stops being true, both pairs of folders are affected alike.

The table, seedTargets, pairs each folder name with its writer. I put scene_actions before store_json, because the present code also writes the scene action files before the store files. A table rather than a row of conditions in main means that the check of the names, the usage text and the writing loop all read the same list, so a sixth target would be one more row and could not be left out of the usage text.

In main the check becomes argc < 2, and the arguments from argv + 2 onwards go into chosen as string views. With exactly one argument that range is empty, and isChosen treats an empty list as a request for every target. Existing callers that pass just the folder therefore keep getting the full corpus, with the same two closing messages and the same exit codes 0 and 1.

Take fuzz_make_seeds corpus ir_file. Today argc is 3, so the condition argc != 2 holds, the usage line goes to stderr and the exit code is 2. With the new code chosen holds ir_file, the name passes isSeedTarget, and the loop calls only writeIrFiles, on corpus/ir_file. The other four folders are neither made nor written, and the exit code is 0 if that one writer succeeds.

Take fuzz_make_seeds corpus irfile, with the underscore forgotten. It must not end as a run that wrote nothing and reported success, so it prints "unknown target: irfile", then the usage with the five names, and returns 2. All names are checked before the JUCE framework starts and before any folder is made, so a list with one good and one bad name writes nothing either. The same check still refuses a folder path with an unquoted space, unless the words after the space happen to be target names.

Repeated names and their order need no special handling. The loop walks the table, not the arguments, so ir_file given twice is written once, and the targets are always written in table order. The comparison is exact, including letter case, which suits names that are also folder names on disk.

The loop keeps the rule that the first failure ends the work: once ok is false, no later writer runs and no later folder is asked for. One detail shifts. Today both folder arguments of writeStoreFiles are evaluated before it writes anything, so store_json is requested even if the scene action files then fail. In the new loop each folder is requested only when its own turn comes, which makes the existing comment about later folders true for every target. That comment moves with the loop and also says that a folder not chosen is left alone.

A check of this should run the program into an empty folder with no names and expect all five subfolders, with scene.json and character.json in both scene_actions and store_json. It should then run with scene_actions alone into another empty folder and expect exactly that subfolder with exactly those two files. Last, a valid name followed by an unknown one should give exit code 2 and leave the folder empty. These three runs cover the default, the split of the store writer and the order of checking before writing.

@@ -1,5 +1,8 @@
 // Writes the fuzz targets' seed corpus with the project's own writers, so the
-// seeds are what the plug-in really saves: fuzz_make_seeds <corpus folder>.
+// seeds are what the plug-in really saves:
+//   fuzz_make_seeds <corpus folder> [target ...]
+// Each target has a subfolder of its own name. Names after the corpus folder
+// limit the run to those targets; without any, every target's seeds are written.
 
 #include "library/CharacterJson.h"
 #include "library/HistoryEventJson.h"
@@ -14,8 +17,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -142,9 +149,8 @@
            writeAudio(flac, folder.getChildFile("plain.flac"), 16, {});
 }
 
-// Scene and Character seeds go to both folders; the library entry, a history of two identical
-// newline-ended event lines and a bare profile go only to the store folder.
-bool writeStoreFiles(const juce::File& folder, const juce::File& sceneActions)
+// The library entry that the scene, the Character and the history event of the seeds refer to.
+LibraryEntry sampleEntry()
 {
     LibraryEntry entry;
     entry.dnaId = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -156,15 +162,12 @@
     entry.tags = {"warm", "big"};
     entry.notes = {"Confidence 63%"};
     entry.profile = sampleProfile();
-
-    LibraryHistoryEvent event;
-    event.eventId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
-    event.dnaId = entry.dnaId;
-    event.type = "renamed";
-    event.timestamp = 1700000100000;
-    event.summary = "Renamed to Hall";
-
-    // A scene holds a real state chunk; a Character its sound and lineage.
+    return entry;
+}
+
+// A scene linked to the entry; it holds the real state chunk of a fresh processor.
+SceneRecord sampleScene(const LibraryEntry& entry)
+{
     SkelvaneAudioProcessor processor;
     SceneRecord scene;
     scene.sceneId = entry.dnaId;
@@ -174,7 +177,12 @@
     scene.linkedDnaId = entry.dnaId;
     scene.linkedDnaName = entry.name;
     processor.getStateInformation(scene.stateBlob);
-
+    return scene;
+}
+
+// A Character made from the entry; it holds its sound and lineage.
+CharacterRow sampleCharacter(const LibraryEntry& entry)
+{
     CharacterRow character;
     character.characterId = entry.dnaId;
     character.name = "Hall v2.1";
@@ -191,31 +199,95 @@
     sound->setProperty("space_size", 0.5);
     sound->setProperty("character_ir_profile", dnaProfileToJson(entry.profile));
     character.parameterState = juce::var(sound);
-
-    // The scene and Character actions read the same files through the processor.
-    const auto sceneText = toOneLineJson(sceneToJson(scene));
-    const auto characterText = toOneLineJson(characterRowToJson(character));
-    // The scene and Character texts are written once for the processor's actions and once for the
-    // store readers.
-    return write(sceneActions.getChildFile("scene.json"), sceneText) &&
-           write(sceneActions.getChildFile("character.json"), characterText) &&
-           write(folder.getChildFile("scene.json"), sceneText) &&
-           write(folder.getChildFile("character.json"), characterText) &&
+    return character;
+}
+
+// Writes the scene and the Character that the processor's scene and Character actions read.
+bool writeSceneActionFiles(const juce::File& folder)
+{
+    const auto entry = sampleEntry();
+    return write(folder.getChildFile("scene.json"), toOneLineJson(sceneToJson(sampleScene(entry)))) &&
+           write(folder.getChildFile("character.json"),
+                 toOneLineJson(characterRowToJson(sampleCharacter(entry))));
+}
+
+// Writes the same scene and Character files for the store readers, then the library entry, a
+// history of two identical newline-ended event lines and a bare profile.
+bool writeStoreFiles(const juce::File& folder)
+{
+    const auto entry = sampleEntry();
+
+    LibraryHistoryEvent event;
+    event.eventId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    event.dnaId = entry.dnaId;
+    event.type = "renamed";
+    event.timestamp = 1700000100000;
+    event.summary = "Renamed to Hall";
+    const auto historyLine = toOneLineJson(historyEventToJson(event)) + "\n";
+
+    return writeSceneActionFiles(folder) &&
            write(folder.getChildFile("entry.json"), toOneLineJson(libraryEntryToJson(entry))) &&
-           write(folder.getChildFile("history.jsonl"), toOneLineJson(historyEventToJson(event)) + "\n" +
-                                                           toOneLineJson(historyEventToJson(event)) + "\n") &&
+           write(folder.getChildFile("history.jsonl"), historyLine + historyLine) &&
            write(folder.getChildFile("profile.json"), toOneLineJson(dnaProfileToJson(entry.profile)));
 }
+
+// One fuzz target: its name, on the command line and as its corpus subfolder, and the function
+// that fills that subfolder.
+struct SeedTarget
+{
+    const char* name;
+    bool (*writeSeeds)(const juce::File& folder);
+};
+
+// Every target, in the order they are written. A legacy preset holds a state chunk byte for byte.
+constexpr SeedTarget seedTargets[] = {
+    {"state_chunk", writeStateChunks},
+    {"legacy_preset", writeStateChunks},
+    {"ir_file", writeIrFiles},
+    {"scene_actions", writeSceneActionFiles},
+    {"store_json", writeStoreFiles},
+};
+
+bool isSeedTarget(std::string_view name)
+{
+    return std::any_of(std::begin(seedTargets), std::end(seedTargets),
+                       [name](const SeedTarget& target) { return name == target.name; });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: fuzz_make_seeds <corpus folder> [target ...]\n"
+              << "targets:";
+    for (const auto& target : seedTargets)
+        std::cerr << " " << target.name;
+    std::cerr << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without exactly one folder argument the usage goes to stderr and the exit code is 2.
-    if (argc != 2)
+    // Without a folder argument the usage goes to stderr and the exit code is 2.
+    if (argc < 2)
     {
-        std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
+        printUsage();
         return 2;
     }
+
+    // Every name is checked before anything is written, so a misspelt one cannot pass for a
+    // finished run.
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const auto name : chosen)
+    {
+        if (!isSeedTarget(name))
+        {
+            std::cerr << "unknown target: " << name << "\n";
+            printUsage();
+            return 2;
+        }
+    }
+    // No names at all choose every target.
+    const auto isChosen = [&chosen](std::string_view name)
+    { return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end(); };
 
     // Keeps JUCE's framework started for the whole run, around the processors and audio writers
     // made below.
@@ -230,13 +302,13 @@
         return result;
     };
 
-    // A legacy preset holds a state chunk byte for byte.
-    const bool ok = writeStateChunks(folder("state_chunk")) && writeStateChunks(folder("legacy_preset")) &&
-                    writeIrFiles(folder("ir_file")) &&
-                    writeStoreFiles(folder("store_json"), folder("scene_actions"));
-    // The chain above stops at its first failure, so later folders are neither made nor filled;
-    // both chunk folders get the same seeds, and the exit code is 0 only when every write
-    // succeeded.
+    // The first failure ends the work, so later folders are neither made nor filled; a folder that
+    // was not chosen is left alone. Both chunk folders get the same seeds, and the exit code is 0
+    // only when every write succeeded.
+    bool ok = true;
+    for (const auto& target : seedTargets)
+        if (ok && isChosen(target.name))
+            ok = target.writeSeeds(folder(target.name));
     std::cerr << (ok ? "seeds written to " : "could not write every seed to ") << corpus.getFullPathName()
               << "\n";
     return ok ? 0 : 1;
